The reading tests check what the library makes of its own files, but not what it makes of a file played from outside it. Nothing here calls readUnlistedFile or hasUntaggedName, so a wrong title, a kept cover or a stamped date there would go unnoticed. Please cover both across the existing format table, for a file that is no audio and for one that does not exist. Pin down when a file counts as tagged, including tags that merely repeat the file name, and show that this reading does not look like writing to a folder watcher either.

The store has several ways to read an audio file, and the tests exercise them unevenly. The format table calls readTrack for each row and compares the result field by field, and the watcher test calls readTrack for four extensions. Neither of them asks what readUnlistedFile returns, and neither asks hasUntaggedName anything. Both are public static functions of MusicLibraryStore, so they can be tested directly.

The contract I rely on is the one MusicLibraryStore declares. An unlisted file is read as readTrack reads it, except that no cover is kept and the dates stay unset. Its tagged flag says whether a tag gave the title or the artist. hasUntaggedName is true when a track's artist and title are what readTrack gives a file without them, which is the file name split at " - ".

Since the first contract is stated relative to readTrack, the format table is the natural place to check it. Each row already holds a fixture and the expected title, artist, album, genre, year and source URL. A separate table for unlisted files would repeat those expectations, and the two copies could drift apart. I prefer to read each fixture both ways and hold both results to the same row.

That calls for sharing the field comparisons. Today they sit inline in the loop and refer to the local track, so a second reader would need a second copy of them. I move them into expectFieldsOf, which takes the row, the file and the track. The comparisons stay the same, including the duration of 1.0 with a tolerance of 0.1, so the readTrack side loses no check.

The remaining checks in the loop stay where they are, because they are not common to both readers. The modification time handed to readTrack must come back in fileModified, and added must not be earlier than the time taken before the read. For an unlisted file the opposite holds: both dates must equal a default Date. Those two expectations therefore belong beside the second read and not in the helper.

I leave fileSize out of the shared part on purpose. The Track record describes it as set by whoever knows it, which does not settle clearly enough whether an unlisted file carries one. The existing comparison with fs::file_size still applies to readTrack. A test should not turn an open point into a promise by accident.

The cover check shows why the second read is worth having. For a row whose coverExtension is ".jpg", the present lines require readTrack to give a cover file in the store's cover folder with the picture's exact bytes, and they say nothing about any other reader. With the new lines the same file is also read as an unlisted one, and its coverFile must be empty. A reader that kept the picture would then fail on that row.

For the tagged flag I could add a column to the table, but the answer already follows from the tags column. givesTitleOrArtist looks up title and artist and ignores an empty value. For tags with an empty title and the artist "Someone" it returns true because of the artist, and with the empty title alone it would return false. This keeps the rows untouched and leaves no second fact in each row to maintain.

In the table, hasUntaggedName can be expected to be the opposite of that answer, but only because no row there has tags that repeat its own file name. The two questions are different in general. One is about where the text came from, while the other sees only a Track and can compare nothing but its texts. A comment at that place says so, because otherwise the negation could be mistaken for a rule.

A small test of its own pins down where the two answers part. "Same.mp3" with the title tag "Same" must be tagged, and yet hasUntaggedName must be true, since an untagged file of that name would read the same. "Alpha - Beta.mp3" with matching title and artist tags does the same for a split name. Nothing in the present lines would notice if one answer were derived from the other.

The same test covers one tag at a time. "artist only.mp3" with the artist "Someone" takes its title from the file name, counts as tagged, and does not have an untagged name. "album only.mp3" has an album and a genre but neither title nor artist, so it must not count as tagged. That last case guards against a reader that treats the presence of any tag as enough.

hasUntaggedName also deserves checks on tracks built by hand, because it takes a Track and needs no fixture. For the path "/Music/Artist Name - Song Name.flac", the title "Song Name" with the artist "Artist Name" must give true. Swapping the two texts, or replacing the artist with "Someone", must give false. For "Plain.Song.mp3" the title "Plain.Song" must match while "Plain" must not, which fixes that only the extension is dropped. I leave names with more than one " - " alone, because the contract does not say which one splits.

Files that cannot give any metadata matter here as well. The existing test reads a text under an audio name and a path that does not exist, and for the missing file it expects the title "gone" and no size. I read both again as unlisted files. They must still give a title from the name and must not claim to be tagged, and the text must have duration 0. The missing file is the case most likely to be forgotten, since there is nothing to open.

Finally, the watcher test should include the second reader. It watches for IN_CLOSE_WRITE and IN_MODIFY and expects read to return -1 once the files have been read. Playing a file from inside a watched folder should be as quiet as scanning it, so each of the four files is now read both ways before the queue is inspected. The title check on each read proves that the file was really opened and parsed, so the silence of the watcher means something. No production code has to change for any of this, and the description at the top should mention the two functions.

@@ -1,7 +1,9 @@
 /*
  * Drives the reading side of MusicLibraryStore against generated audio files. readTrack turns a
  * path and a modification time into a Track. readAudioTrack does the same but returns nothing for
- * content without sound. cleanGenre normalises genre text, and storeCover writes an embedded
+ * content without sound. readUnlistedFile reads a file from outside the library, keeping no cover
+ * and leaving the dates unset, and hasUntaggedName tells whether a track's title and artist are
+ * just its file name. cleanGenre normalises genre text, and storeCover writes an embedded
  * picture into the store's cover folder, named by hashValueStable of the audio path. Tests that
  * touch files build fixtures with the support helpers in fresh temporary folders, and the last
  * test uses inotify to show that reading is never reported as writing.
@@ -48,6 +50,28 @@
     // last row.
     std::optional<std::string> sourceURL;
 };
+
+// Checks the fields that readTrack and readUnlistedFile both take from the file of a row.
+void expectFieldsOf(const ReadCase& test, const fs::path& file, const Track& track) {
+    EXPECT_EQ(track.path, file.string());
+    EXPECT_EQ(track.title, test.title);
+    EXPECT_EQ(track.artist, test.artist);
+    EXPECT_EQ(track.album, test.album);
+    EXPECT_EQ(track.genre, test.genre);
+    EXPECT_EQ(track.year, test.year);
+    // The fixtures hold about one second of audio; the tolerance allows for how each format
+    // reports its length.
+    EXPECT_NEAR(track.duration, 1.0, 0.1);
+    EXPECT_EQ(track.sourceURL, test.sourceURL);
+}
+
+// Whether these tags give a title or an artist; an empty tag gives neither.
+bool givesTitleOrArtist(const std::map<std::string, std::string>& tags) {
+    for (const char* key : {"title", "artist"})
+        if (auto tag = tags.find(key); tag != tags.end() && !tag->second.empty())
+            return true;
+    return false;
+}
 
 TEST(TrackReader, ReadsEachFormatIntoATrack) {
     const std::string watch = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
@@ -185,16 +209,7 @@
         // time for added, not the file's time.
         Date before = platform::now();
         Track track = store.readTrack(file, modified);
-        EXPECT_EQ(track.path, file.string());
-        EXPECT_EQ(track.title, test.title);
-        EXPECT_EQ(track.artist, test.artist);
-        EXPECT_EQ(track.album, test.album);
-        EXPECT_EQ(track.genre, test.genre);
-        EXPECT_EQ(track.year, test.year);
-        // The fixtures hold about one second of audio; the tolerance allows for how each format
-        // reports its length.
-        EXPECT_NEAR(track.duration, 1.0, 0.1);
-        EXPECT_EQ(track.sourceURL, test.sourceURL);
+        expectFieldsOf(test, file, track);
         EXPECT_EQ(track.fileSize, std::int64_t(fs::file_size(file)));
         EXPECT_EQ(track.fileModified, modified);
         EXPECT_GE(track.added, before);
@@ -213,6 +228,18 @@
             // to give the format name that coverPicture takes.
             EXPECT_EQ(fileBytes(cover), fileBytes(testkit::coverPicture(test.coverExtension.substr(1))));
         }
+
+        // The two answers are opposites only because no row has tags that repeat its file name.
+        const bool tagged = givesTitleOrArtist(test.tags);
+        EXPECT_EQ(MusicLibraryStore::hasUntaggedName(track), !tagged);
+        SCOPED_TRACE("read as an unlisted file");
+        const auto unlisted = MusicLibraryStore::readUnlistedFile(file);
+        expectFieldsOf(test, file, unlisted.track);
+        EXPECT_EQ(unlisted.tagged, tagged);
+        // No cover is kept, also where the file holds one, and the dates stay unset.
+        EXPECT_FALSE(unlisted.track.coverFile);
+        EXPECT_EQ(unlisted.track.added, Date{});
+        EXPECT_EQ(unlisted.track.fileModified, Date{});
     }
 }
 
@@ -235,6 +262,57 @@
     Track missing = MusicLibraryStore(folder).readTrack(folder / "gone.ogg", modified);
     EXPECT_EQ(missing.title, "gone");
     EXPECT_FALSE(missing.fileSize);
+
+    // Read as unlisted files, both still take their title from the name and count as untagged.
+    const auto text = MusicLibraryStore::readUnlistedFile(file);
+    EXPECT_EQ(text.track.artist, "Someone");
+    EXPECT_EQ(text.track.title, "Not Music");
+    EXPECT_EQ(text.track.duration, 0);
+    EXPECT_FALSE(text.tagged);
+    const auto gone = MusicLibraryStore::readUnlistedFile(folder / "gone.ogg");
+    EXPECT_EQ(gone.track.title, "gone");
+    EXPECT_FALSE(gone.tagged);
+}
+
+// `tagged` asks where the title and artist came from, hasUntaggedName only what they say: tags
+// that repeat the file name answer yes to both.
+TEST(TrackReader, TellsTaggedFilesFromUntaggedNames) {
+    struct TaggedCase {
+        std::string name;
+        std::map<std::string, std::string> tags;
+        std::string title, artist;
+        bool tagged;
+        bool untaggedName;
+    };
+    const std::vector<TaggedCase> cases = {
+        {"Same.mp3", {{"title", "Same"}}, "Same", "", true, true},
+        {"Alpha - Beta.mp3", {{"title", "Beta"}, {"artist", "Alpha"}}, "Beta", "Alpha", true, true},
+        {"artist only.mp3", {{"artist", "Someone"}}, "artist only", "Someone", true, false},
+        {"album only.mp3", {{"album", "Album"}, {"genre", "Jazz"}}, "album only", "", false, true},
+    };
+    fs::path folder = makeTemporaryFolder("unlisted");
+    for (const TaggedCase& test : cases) {
+        copyFile(taggedAudio("mp3", test.tags), folder / test.name);
+        const auto unlisted = MusicLibraryStore::readUnlistedFile(folder / test.name);
+        EXPECT_EQ(unlisted.track.title, test.title) << test.name;
+        EXPECT_EQ(unlisted.track.artist, test.artist) << test.name;
+        EXPECT_EQ(unlisted.tagged, test.tagged) << test.name;
+        EXPECT_EQ(MusicLibraryStore::hasUntaggedName(unlisted.track), test.untaggedName) << test.name;
+    }
+
+    // Tracks made by hand: only the path, title and artist are set.
+    auto untagged = [](const char* path, const char* title, const char* artist) {
+        Track track;
+        track.path = path;
+        track.title = title;
+        track.artist = artist;
+        return MusicLibraryStore::hasUntaggedName(track);
+    };
+    EXPECT_TRUE(untagged("/Music/Artist Name - Song Name.flac", "Song Name", "Artist Name"));
+    EXPECT_FALSE(untagged("/Music/Artist Name - Song Name.flac", "Artist Name", "Song Name"));
+    EXPECT_FALSE(untagged("/Music/Artist Name - Song Name.flac", "Song Name", "Someone"));
+    EXPECT_TRUE(untagged("/Music/Plain.Song.mp3", "Plain.Song", ""));
+    EXPECT_FALSE(untagged("/Music/Plain.Song.mp3", "Plain", ""));
 }
 
 // Only a file whose content holds sound becomes a track; the extension decides nothing.
@@ -436,9 +514,11 @@
     // file opened for writing. Opening for reading raises neither.
     ASSERT_GE(::inotify_add_watch(watcher, folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
     MusicLibraryStore store(folder);
-    for (const char* extension : {"mp3", "flac", "m4a", "ogg"})
-        EXPECT_EQ(store.readTrack(folder / (std::string("song.") + extension), modified).title, "Song")
-            << extension;
+    for (const char* extension : {"mp3", "flac", "m4a", "ogg"}) {
+        const fs::path file = folder / (std::string("song.") + extension);
+        EXPECT_EQ(store.readTrack(file, modified).title, "Song") << extension;
+        EXPECT_EQ(MusicLibraryStore::readUnlistedFile(file).track.title, "Song") << extension;
+    }
     char events[4096];
     // The watcher is non-blocking, so read returns -1 when no event is queued; any byte read means
     // a read was reported as a change.
